The time-per-division table test claims that each entry's text states the entry's time, but it only looks at the number. A text with the wrong unit, such as microseconds where the entry means milliseconds, would pass, and the read-out would be wrong by a factor of a thousand. The test should take the printed unit into account for every entry.

The loop in the time-per-division test computes `nanoseconds` from `entry.factor` and `entry.exponent`, and then claims that the text states the same time. The second `EXPECT_NEAR` multiplies `NumberOf(entry.text)` by ten to the power of `entry.exponent`. `NumberOf` is a bare `strtod`, so it stops at the unit and drops it. The scale in that check therefore comes from the table's own exponent and not from what the text prints. The comment speaks of "the unit the exponent names", but no part of this comparison reads a unit.

The entry described in the test's comment, zoom 64 at index 7, shows the effect. Its factor is 0.256 and its exponent is 6, so `nanoseconds` is 12.8 million. If its text were "12.8us/d", the present check would compute 12.8 times 10^6, get the same 12.8 million and pass. The length check would not help either if it counts characters, because "12.8us/d" is as long as "12.8ms/d".

I want the scale to come from the text. A small helper next to `NumberOf` skips blanks, digits and the decimal point, compares the rest with "ns/d", "us/d", "ms/d" and "s/d", and returns 0, 3, 6 or 9. These values count from nanoseconds, just as the entry's exponent does. I compare the whole remainder because a `strstr` for "s/d" would also match the other three units. Skipping blanks matters because some texts have a space before the unit and others, such as "12.8ms/d", have none. Anything else returns -1, which matches none of the four exponents, so a misspelt unit fails too.

The loop then needs two expectations. The first requires the unit's exponent to equal `entry.exponent`, and the second multiplies the number by the power from the text and compares the result with `nanoseconds`. Together they still imply the old check, so nothing is loosened. With "12.8us/d" the helper returns 3, so the equality fails against 6, and the product is 12800 instead of 12.8 million. With "12.8ms/d" it returns 6 and both expectations hold. I could add only the equality, but then the second check would still take its scale from the table while claiming to read the text. Pinning more literal texts would cover just the entries somebody picks, whereas the loop reaches the whole table.

The tolerance can stay at 1e-12 relative, because for a correct entry the arithmetic is the same as before. The exponents are small whole numbers held as `double`, so an exact `EXPECT_EQ` is safe, and having the helper return `double` avoids a mixed comparison. The comment above the test also has to say that the unit counts, since it describes only the number times 10^exponent. The table itself needs no change as long as its units are right, which they probably are. If one is wrong, this test should now report it.

@@ -118,6 +118,22 @@
     // strtod skips leading blanks and stops at the unit. '1/200 S/s' would read as 1, so the
     // sample-rate test skips the '1/' first.
     return std::strtod(text, nullptr);
+}
+
+// The power of ten, counted from ns, that the unit of a time-base text stands for, e.g.
+// " 50 ms/d" -> 6, "1.28us/d" -> 3. Gives -1 for an unknown unit.
+double TimeUnitExponentOf(const char* text) {
+    const struct {
+        const char* name;
+        double exponent;
+    } units[] = {{"ns/d", 0}, {"us/d", 3}, {"ms/d", 6}, {"s/d", 9}};
+    // The blank between number and unit is missing where the number takes four characters.
+    const char* unit = text + std::strspn(text, " .0123456789");
+    for (const auto& known : units) {
+        if (std::strcmp(unit, known.name) == 0)
+            return known.exponent;
+    }
+    return -1;
 }
 
 // The row is the probe series (1, 10, 100) and the column the ladder from 10 mV to 5 V. Millivolts
@@ -142,9 +158,9 @@
 }
 
 // Series s holds zoom 2^s, and ZoomSeries maps the zoom back, giving -1 for 0, 3 or 128. An
-// entry's time is factor × 50 × 10^exponent ns, and the number in its 8-character text times
-// 10^exponent gives the same time. At zoom 64, index 7: 0.256 × 50 × 10^6 ns = 12.8 ms, which is
-// 64 × 200 us.
+// entry's time is factor × 50 × 10^exponent ns. The number and the unit of its 8-character text
+// give the same time, and the unit is the one the exponent names. At zoom 64, index 7:
+// 0.256 × 50 × 10^6 ns = 12.8 ms, which is 64 × 200 us.
 TEST(TimePerDivTable, EverySeriesIsTheFirstTimesItsZoom) {
     // Time per division of zoom 1 in nanoseconds, index 0 (slowest) first.
     const double base[kTimeBaseCount] = {50e6,  20e6, 10e6, 5e6,  2e6, 1e6, 500e3, 200e3,
@@ -159,8 +175,10 @@
             const double nanoseconds = entry.factor * 50 * std::pow(10.0, entry.exponent);
             EXPECT_NEAR(nanoseconds, base[index] * zoom, base[index] * zoom * 1e-12)
                 << "zoom " << zoom << " index " << index << " " << entry.text;
-            // The text states the same time in the unit the exponent names.
-            EXPECT_NEAR(NumberOf(entry.text) * std::pow(10.0, entry.exponent), nanoseconds,
+            // The text states the same time in its own unit, which is the one the exponent names.
+            const double unitExponent = TimeUnitExponentOf(entry.text);
+            EXPECT_EQ(unitExponent, entry.exponent) << entry.text;
+            EXPECT_NEAR(NumberOf(entry.text) * std::pow(10.0, unitExponent), nanoseconds,
                         nanoseconds * 1e-12)
                 << entry.text;
         }
